When a kernel uses local memory, the split is refused with a message that names only the first __local variable or buffer found. A user with several of them removes one, tries again and meets the next. The refusal should name every __local variable and every local buffer argument of the kernel at once. The error code and the text for a single one should stay as they are.

refuseLocalMemory looks for local memory in two places: the module globals that belong to the kernel, and the kernel's own pointer arguments in ADDRESS_SPACE_LOCAL. Each loop throws a KitError as soon as it meets a match, so the text can hold only one name. The globals are searched first, so any __local variable also hides every local buffer argument. Nothing forces the check to stop that early. Both loops only read the module and the kernel, and the refusal is final whichever name is found first.

I want both loops to collect names and the function to throw once at the end. The variables and the buffers go into separate lists, because the present texts already distinguish them and the user fixes them in different places: a declaration in the body or a parameter. Listing all variables but still throwing before the arguments are examined would be a smaller change, but a kernel with both kinds would then still need two rounds. With both lists ready, I build one clause per kind that has names and join the clauses behind a single "Error: " prefix.

Take a kernel with __local variables tmp and sums, declared in that order, and a local buffer argument scratch. Today the text is "Error: local variables not supported yet ( tmp )". With the collected lists it becomes "Error: local variables not supported yet ( tmp, sums ); local buffers not supported yet ( scratch )", assuming the module keeps its globals in declaration order. A kernel whose only local memory is the argument scratch gets "Error: local buffers not supported yet ( scratch )" both before and after, character for character.

The status remains SPLIT_ERROR_LOCAL_MEMORY in every case, so code that acts on the number is unaffected. The pass catches the KitError and uses its code and text, and a longer text passes through the same way. The filter on target.kernelName still runs before a name is collected, so another kernel's variables do not enter the list. When target.module is null, the variable list simply stays empty and the arguments are still checked, as now. When both lists are empty, the function returns without throwing. For the separators I can use LLVM's join from StringExtras.h, which needs one more include but saves writing a loop that treats the first name specially.

Tests should pin down the two single-name texts exactly, since those must not move. Beyond that, one kernel with two __local variables, one with two local buffer arguments and one that mixes both kinds would cover the lists, the separators and the order of the clauses. A module with two kernels, where only the other one owns a __local variable, should still pass this check. An existing test that expects only the first name from a kernel with several would have to be updated, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "common/KitError.h"
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
@@ -205,8 +206,11 @@
     bool targetStartsWithPhi = false;
 };
 
-// Refuses a kernel with local memory (throws the split's error).
+// Refuses a kernel with local memory (throws the split's error). The one refusal names all of the
+// kernel's __local variables and local buffers, so that they can be replaced in one go.
 void refuseLocalMemory(const SplitTarget& target, Function* kernel) {
+    std::vector<std::string> variables;
+    std::vector<std::string> buffers;
     // Local memory cannot be kept per work item in a state buffer yet: a kernel's __local
     // variables are module globals named "<kernel>.<variable>".
     if (target.module) {
@@ -219,17 +223,23 @@
             if (owner != target.kernelName)
                 continue;
             const StringRef variable = point == StringRef::npos ? name : name.substr(point + 1);
-            throw KitError(SPLIT_ERROR_LOCAL_MEMORY,
-                           "Error: local variables not supported yet ( " + variable.str() + " )");
+            variables.push_back(variable.str());
         }
     }
     for (const Argument& argument : kernel->args()) {
         if (argument.getType()->isPointerTy() &&
-            argument.getType()->getPointerAddressSpace() == ADDRESS_SPACE_LOCAL) {
-            throw KitError(SPLIT_ERROR_LOCAL_MEMORY, "Error: local buffers not supported yet ( " +
-                                                         argument.getName().str() + " )");
-        }
-    }
+            argument.getType()->getPointerAddressSpace() == ADDRESS_SPACE_LOCAL)
+            buffers.push_back(argument.getName().str());
+    }
+
+    // One clause per kind of local memory the kernel has.
+    std::vector<std::string> clauses;
+    if (!variables.empty())
+        clauses.push_back("local variables not supported yet ( " + join(variables, ", ") + " )");
+    if (!buffers.empty())
+        clauses.push_back("local buffers not supported yet ( " + join(buffers, ", ") + " )");
+    if (!clauses.empty())
+        throw KitError(SPLIT_ERROR_LOCAL_MEMORY, "Error: " + join(clauses, "; "));
 }
 
 // Emits one line micro-kernel and files it under `line`. A micro-kernel that uses values it
